The wind gizmo is meant to draw into whatever matrices its caller has set, but its test draws only with an untouched model-view matrix and toward the origin. Cover a small wind with a moved model-view and another target, so misplaced gizmos are caught.

SmallWindFromAPointToTheOrigin puts a fresh RecordingGL in place and calls GLDrawWindSmall at once, with (1, 2, 3) as the from point and (0, 0, 0) as the to point. No matrix call comes before the draw, so the model-view is still the identity. The contract in wind_gizmo.h says that the gizmo draws into whatever matrices the caller has set and changes only the current colour. With an identity matrix, a gizmo that loaded its own identity first would put every vertex in the same place as a correct one.

The recorder already offers what this needs. EyeVertices() passes each vertex through the model-view in force when that vertex is sent, whereas Vertices() gives the coordinates as the gizmo passed them. I therefore translate by (10, 20, 30) and check eye positions. Comparing a second full list of raw vertices would say nothing about the matrix. I keep this as a separate test, because the existing case describes an unmoved gizmo and should stay readable as that. The comment at the top of the file speaks only of recorded lines, so it has to mention the caller's matrix too.

In the present case the segment starts at (1, 2, 3) in eye space whether the gizmo respects the caller's matrix or resets it to the identity. In the new case the from point (1, 2, 3) must land on (11, 22, 33) and the to point (4, 5, 6) on (14, 25, 36). A reset would leave them at their original coordinates and fail. Moving the target off the origin also shows that the box is centred on the to point: its first corner has an eye x of 13.99.

The segment ends are small whole numbers, so exact comparison is safe. The box and glyph corners involve fractions such as 0.01 and 0.2 and are rounded again by the translation, so they need EXPECT_FLOAT_EQ. The test should also pin down that the model-view afterwards equals the one the caller set and that its stack depth is still 1, since a leftover push or transform would misplace whatever is drawn next.

@@ -1,4 +1,5 @@
-// The wind gizmo's recorded lines, vertex for vertex.
+// The wind gizmo's recorded lines, vertex for vertex, and where the caller's
+// model-view matrix puts them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,26 @@
 namespace {
 
 using gltk::Vec3;
+
+TEST(GltoolkitWindGizmo, SmallWindFollowsTheCallersModelView) {
+  gltk::RecordingGL rec;
+  gltk::ScopedGl use(rec);
+  rec.Translate(10, 20, 30);
+  const gltk::Mat4 placed = rec.Matrix(gltk::kModelView);
+  GLDrawWindSmall(1, 2, 3, 4, 5, 6, 1, 0.5f, 0);
+  const std::vector<Vec3> eye = rec.EyeVertices();
+  ASSERT_EQ(eye.size(), 42u);
+  // The box about the to point, the segment, then the glyph at the from point.
+  EXPECT_FLOAT_EQ(eye[0].x, 13.99f);
+  EXPECT_FLOAT_EQ(eye[23].z, 36.01f);
+  EXPECT_EQ(eye[24], (Vec3{11, 22, 33}));
+  EXPECT_EQ(eye[25], (Vec3{14, 25, 36}));
+  EXPECT_FLOAT_EQ(eye[26].x, 10.8f);
+  EXPECT_FLOAT_EQ(eye[41].y, 22.03f);
+  // The caller's matrix is left as it was.
+  EXPECT_EQ(rec.Matrix(gltk::kModelView), placed);
+  EXPECT_EQ(rec.StackDepth(gltk::kModelView), 1);
+}
 
 TEST(GltoolkitWindGizmo, SmallWindFromAPointToTheOrigin) {
   gltk::RecordingGL rec;
